The report file tests cover two programs in one folder and a report that vanishes together with its folder, but neighbouring cases are unchecked. Please cover a third program in the folder, and a later start that finds a lower number free again. Also cover a crashed program's report being kept aside while no earlier one has been kept, a report removed while its folder stays, and another file sitting under the report's name when the next run begins. In that last case the other file must stay untouched and the results must still be saveable, because a mistake there destroys a user's data.

The present test for several programs starts exactly one other program beside the fixture's own. It builds a ScriptedPlatform, a Services, a ProgramState and a window as four locals, and expects the path to end in lumora-2.tmp. That proves the first collision is resolved, but it says nothing about how the numbering goes on. Code that knew only the two names lumora.tmp and lumora-2.tmp would satisfy it completely.

The report file's declaration promises more than that: a copy that finds a name taken goes on to -2, then -3 and so on. It also promises that a missing file is made again when either the file or its folder was removed, and that a file made by another program under the same name is left alone. These are promises about users' results, so I want tests that fail when one of them is broken.

For the numbering I take a concrete sequence. The fixture's program holds lumora.tmp and has one line in it. The second program takes lumora-2.tmp, and the third must take lumora-3.tmp. When the second program ends, its file goes and its number is free. A program started after that must get lumora-2.tmp, even though lumora-3.tmp is still in use. Under the present lines neither the third program's name nor the reuse of the freed number is checked.

The line that I append to the first report before the others start has a purpose. A non-empty file can also be a left-over from a crash, and the only thing that distinguishes the two is whether a running program holds it. If the start-up code confused them, it would move the first program's report aside, and reading lumora.tmp would no longer give "first program\r\n". The new test therefore reads the first report again once the third program is up.

Three additional programs in one test would mean repeating the four locals three times with new prefixes. I prefer a small struct, OtherProgram, that holds the platform, the services, the state and the window, and starts the program when it is constructed. The existing two-program test uses it as well, so the setup exists once. Its checks keep their expected values, and only the way it reaches the window and the message boxes changes.

The order of the members in that struct matters. The services refer to the platform's parts, and the window keeps references to the services and the state. Members are initialised in declaration order and destroyed in reverse, so with the window declared last it starts after everything it needs and goes before any of it. ScriptedPlatform cannot be copied and asks to outlive the windows made on it, and this order satisfies that too.

An alternative is to add a helper to the shared fixture that starts further programs. I decide against it, because only tests about report names need a second program, and the fixture serves other shell tests as well. A failed start is still caught where it happens: the constructor cannot use ASSERT_NE to stop the test, so each test checks the window pointer straight after constructing the struct, before anything dereferences it.

The recovery case is smaller. The neighbouring test for an aborted program's report probably begins with the first recovery name already occupied, so it exercises the numbered name. The ordinary situation is a first crash with nothing kept before. There lumora.tmp with "results of a program that crashed\r\n" must end up as lumora.tmp.recovered with the same bytes, and lumora.tmp.recovered-2 must not exist. The message has to name the place where the text now lies, because that is how the user finds it.

Next comes the removal of the file alone. The test before this place covers a whole folder that disappears, which probably makes the program create the folder and then the file. If only lumora.tmp is deleted, the folder exists already, and code that treats an existing folder as an error would fail only here. After one run, the deletion and a second run, I expect one box with the caption "Report File Made Again". The new file must begin with the first run's text and hold two result rows.

The last case is the one with the most at stake. After a run the report is deleted, and a different file with the text "another program's results\r\n" appears under its name. A careless recreation could truncate that file or append to it. The new test expects the box "Report File Removed", which names the report's path, and then the foreign text unchanged. I expect this caption because the presence check reports only that the file is missing plus a reason, so the shell probably has no separate message for an occupied name.

That test also has to show that the results survive. The report goes on in the file that the program still has open, although no name leads to it any more. Saving to kept.txt in another temporary folder must therefore yield two rows, one from before the deletion and one from after it. Afterwards the foreign file is compared once more, since saving is a second opportunity to overwrite it, and dataChanged() must be false as it is after the existing save.

One thing I leave out of the assertions on purpose: what happens to the foreign file when the program ends. The declaration says that destroying the report object removes the file, and it does not spell out the case where the name belongs to someone else by then. An expectation there would rest on a guess, so it needs checking against the implementation first. The message box queues need no extra care, because an unanswered box or a left-over answer already fails the running test.

The comment at the top of the file describes how the report returns after its folder vanishes. With the new cases that is too narrow, so it should mention the file itself and the case where another file has the name. Nothing outside the tests has to change: the cases use the fixture's existing calls and the standard file system functions, and they describe behaviour that the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on a scripted platform and checks the life of its report file: the name it
- * takes, what becomes of one left behind, and how it returns after its folder vanishes. Answers to
- * message boxes are queued before the action that raises them; the boxes shown and the bytes on
+ * takes, what becomes of one left behind, and how it returns after the file or its folder vanishes,
+ * unless another file has the name by then. Answers to message boxes are queued before the action
+ * that raises them; the boxes shown and the bytes on
  * disk are then compared. Destroying the main window normally deletes its report, so tests that
  * look for the deletion reset the window first.
  */
@@ -13,27 +14,50 @@
 
 namespace fs = std::filesystem;
 
+// One more program started in the current folder. It has its own platform and state but shares the
+// settings folder and the working folder, so only the number in the name keeps its report apart.
+struct OtherProgram {
+    explicit OtherProgram(const fs::path& settings) : ui{resources::catalog(), settings} {}
+
+    platform::scripted::ScriptedPlatform ui;
+    platform::Services services = ui.services();
+    ProgramState state;
+    std::unique_ptr<MainWindow> main = startLumora(services, state);  // last: it uses the others
+};
+
 TEST_F(ShellTest, TwoProgramsInOneFolderKeepTheirReportsApart) {
     start();
-    // The second program has its own platform and state but shares the settings folder and the
-    // working folder, so only the "-2" in the name keeps the two reports apart.
-    platform::scripted::ScriptedPlatform otherUi{resources::catalog(), settingsFolder.path()};
-    platform::Services otherServices = otherUi.services();
-    ProgramState otherState;
-    auto other = startLumora(otherServices, otherState);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->reportFile().path(), (work.path() / "lumora-2.tmp").string());
-    EXPECT_TRUE(otherUi.messageBoxes.shown().empty());
+    OtherProgram other(settingsFolder.path());
+    ASSERT_NE(other.main, nullptr);
+    EXPECT_EQ(other.main->reportFile().path(), (work.path() / "lumora-2.tmp").string());
+    EXPECT_TRUE(other.ui.messageBoxes.shown().empty());
 
     main->reportFile().append("first program\r\n");
-    other->reportFile().append("second program\r\n");
+    other.main->reportFile().append("second program\r\n");
     EXPECT_EQ(contentsOf(report()), "first program\r\n");
     EXPECT_EQ(contentsOf(work.path() / "lumora-2.tmp"), "second program\r\n");
 
     // Destroying one program must remove its own report and leave the other's untouched.
-    other.reset();
+    other.main.reset();
     EXPECT_FALSE(fs::exists(work.path() / "lumora-2.tmp"));
     EXPECT_EQ(contentsOf(report()), "first program\r\n");
+}
+
+TEST_F(ShellTest, AFurtherProgramTakesTheLowestFreeNumber) {
+    start();
+    main->reportFile().append("first program\r\n");
+    OtherProgram second(settingsFolder.path());
+    ASSERT_NE(second.main, nullptr);
+    OtherProgram third(settingsFolder.path());
+    ASSERT_NE(third.main, nullptr);
+    EXPECT_EQ(third.main->reportFile().path(), (work.path() / "lumora-3.tmp").string());
+    EXPECT_EQ(contentsOf(report()), "first program\r\n") << "a report in use is no left-over";
+
+    // The end of the second program frees its number while "-3" stays in use.
+    second.main.reset();
+    OtherProgram later(settingsFolder.path());
+    ASSERT_NE(later.main, nullptr);
+    EXPECT_EQ(later.main->reportFile().path(), (work.path() / "lumora-2.tmp").string());
 }
 
 TEST_F(ShellTest, AReportLeftByAnAbortedProgramIsKeptAside) {
@@ -55,6 +79,17 @@
 
     main.reset();
     EXPECT_TRUE(fs::exists(kept)) << "the kept report outlives the program";
+}
+
+TEST_F(ShellTest, TheFirstReportKeptAsideGetsNoNumber) {
+    writeFile(report(), "results of a program that crashed\r\n");
+    ui.messageBoxes.answer(Answer::Ok);
+    start();
+    const fs::path kept = work.path() / "lumora.tmp.recovered";
+    EXPECT_EQ(contentsOf(kept), "results of a program that crashed\r\n");
+    EXPECT_FALSE(fs::exists(work.path() / "lumora.tmp.recovered-2"));
+    ASSERT_EQ(ui.messageBoxes.shown().size(), 1u);
+    EXPECT_NE(ui.messageBoxes.shown()[0].text.find(kept.string()), std::string::npos);
 }
 
 TEST_F(ShellTest, AnEmptyLeftOverIsSimplyReused) {
@@ -116,6 +151,23 @@
     EXPECT_FALSE(fs::exists(report())) << "the new file goes at the end like the first";
 }
 
+TEST_F(ShellTest, AReportRemovedFromItsFolderIsMadeAgain) {
+    start();
+    chooseModel(rows::oneSizeParameter);
+    finishedRun();
+    const std::string first = contentsOf(report());
+    // Only the file goes; the folder it has to return to is still there.
+    fs::remove(report());
+
+    ui.messageBoxes.answer(Answer::Ok);
+    finishedRun();
+    ASSERT_EQ(ui.messageBoxes.shown().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes.shown()[0].caption, "Report File Made Again");
+    const std::string both = contentsOf(report());
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the report so far, then the new run";
+    EXPECT_EQ(rowsOf(both), 2u);
+}
+
 TEST_F(ShellTest, AReportThatCannotBeMadeAgainIsToldOnceAndCanStillBeSaved) {
     start();
     chooseModel(rows::oneSizeParameter);
@@ -141,5 +193,29 @@
     EXPECT_FALSE(main->dataChanged());
 }
 
+TEST_F(ShellTest, AnotherFileUnderTheReportsNameIsLeftAlone) {
+    start();
+    chooseModel(rows::oneSizeParameter);
+    finishedRun();
+    // The name is in use again, but by a file that is not this program's report.
+    fs::remove(report());
+    writeFile(report(), "another program's results\r\n");
+
+    ui.messageBoxes.answer(Answer::Ok);
+    finishedRun();
+    ASSERT_EQ(ui.messageBoxes.shown().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes.shown()[0].caption, "Report File Removed");
+    EXPECT_NE(ui.messageBoxes.shown()[0].text.find(report().string()), std::string::npos);
+    EXPECT_EQ(contentsOf(report()), "another program's results\r\n");
+
+    platform::scripted::TemporaryFolder elsewhere;
+    ui.fileDialogs.choose((elsewhere.path() / "kept.txt").string());
+    choose(command::fileSaveAs);
+    loop();
+    EXPECT_EQ(rowsOf(contentsOf(elsewhere.path() / "kept.txt")), 2u) << "no run was lost";
+    EXPECT_EQ(contentsOf(report()), "another program's results\r\n") << "saving spares it too";
+    EXPECT_FALSE(main->dataChanged());
+}
+
 }  // namespace
 }  // namespace lumora::shell::test
